When a project is opened, a pattern file whose name ends in ".XML" or ".Xml" is not found on a case-sensitive file system, and the pattern counts as failed. Accept its extension in any letter case, preferring ".xml", so that projects copied from elsewhere open with their patterns.

LoadPatternFiles builds one path per pattern with PatternFilePath and kPatternFileExtension, which is ".xml" in lower case, and passes it straight to ReadPatternXml. On a case-sensitive file system, a file that differs only in the case of its extension is therefore not found, and patternFileFailures goes up by one. The project loader passes in PatternFilePrefix(onDisk), and that function is documented as removing ".xml" in any case. A project named Bath.XML thus gets the right prefix, yet its patterns' files are held to a stricter rule.

I resolve the path before the read, in a helper in the anonymous namespace, and leave ReadPatternXml to read exactly the path it is given. If the usual path exists, it is used and the folder is not listed. Otherwise the helper looks for a file whose name equals the usual one without regard to case and starts with the same stem, case included. I do not match the whole name loosely: patterns named "A" and "a" can live in one project, and a missing file for "a" would then silently load the tiles of "A". Trying only ".XML" as a second guess would be shorter, but it would miss ".Xml".

Take the prefix "/p/Bath_" and the pattern "Vzor 1", with only "/p/Bath_Vzor 1.XML" on disk. The present code asks for "/p/Bath_Vzor 1.xml", fails and counts one failure. With the helper, ReadPatternXml receives "/p/Bath_Vzor 1.XML" and can read it. If the folder holds only "Bath_vzor 1.XML", the stem differs, so the ".xml" path is still passed on and the failure still counts.

If several spellings exist without ".xml", sorting by name makes the choice fixed. A later save probably writes the ".xml" name and leaves the old file beside it, which does no harm because ".xml" is tried first. Tests should pin down the ".XML" load, the preference for ".xml" when both exist, the differing stem, and a missing file that still counts as a failure.

@@ -23,6 +23,8 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -53,6 +55,24 @@
     include(pattern.origin + pattern.nextV);
     include(pattern.origin + pattern.nextH);
     return QRect(QPoint(bounds.left, bounds.top), QPoint(bounds.right, bounds.bottom));
+}
+
+// The pattern's file to read: ".xml", or else the same name with the
+// extension in another letter case. Without either, the ".xml" path.
+QString PatternFileToRead(const QString& prefix, const QString& patternName)
+{
+    const QString path = PatternFilePath(prefix, patternName, kPatternFileExtension);
+    const QFileInfo usual(path);
+    if (usual.exists())
+        return path;
+    // The name itself keeps its case: patterns may differ by that alone.
+    const QString stem = usual.completeBaseName();
+    const QDir folder = usual.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file.startsWith(stem) && file.compare(usual.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return path;
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     m_project.patternFileFailures = 0;
     for (int32_t i = 0; i < m_project.patterns.GetCount(); ++i) {
         CPattern& pattern = *m_project.patterns.GetAt(i);
-        if (!ReadPatternXml(PatternFilePath(prefix, pattern.name, kPatternFileExtension), pattern))
+        if (!ReadPatternXml(PatternFileToRead(prefix, pattern.name), pattern))
             ++m_project.patternFileFailures;
     }
     m_project.patterns.RecountUsage();
